The frame pool test promises that a clip given a destroyed clip's memory shows its frames byte for byte as in fresh memory, but it compares just the first frame. Stale pixels or dirty row padding in a later frame would go unnoticed. It also never has more than one clip open in a manager, although the manager is documented to keep the last four pools.

Please compare every frame of the second clip, padding included, with the same clip played in a fresh manager. Also check that four clips open at once have separate memory, and that four more of the same layout opened after them get that memory back.

The helper `FirstFrame` opens the textured clip, waits for one frame, copies that frame's whole buffer, pops it and destroys the clip. The test calls it once in a fresh manager to get `want`, and once in the manager where an earlier clip has already written through its slots. So the comparison covers exactly one buffer, the one holding frame 0. The comment at the top of the file speaks of the next clip's frames in the plural, and the test does not back that up.

This matters because the reused memory is a queue of several buffers, not one. Suppose the pool blanked or matched only its first buffer correctly, and the padding at the row ends of the second buffer still held bytes from an earlier layout. Frame 0 would be identical in both managers and the present check would pass, although frame 1 differed. Once all frames are collected, `got[0]` equals `want[0]`, `got[1]` differs from `want[1]`, and the failure message says frame 1.

I therefore turn the helper into one that returns a vector of frames, each still copied with `FrameBytes`, so the padding stays part of the comparison. `getNumFrames` gives the loop its length, so I don't have to write the fixture's length into this test. Whether the walk reaches every buffer depends on the clip having at least as many frames as the queue and on how the worker picks free slots. That is probably the case with this fixture, but it still has to be checked.

The delicate part is the timer. `getNextFrame` only answers a frame whose time has come, and it drops queued frames that are more than 0.1 s behind the timer. One large `update` would make the clip skip most of its frames. Stepping by exactly one frame period is risky in the other direction: rounding could leave the timer a hair before the frame's time, and `WaitFrame` would then poll for its full 5 s and answer null.

So I take frame 0 at time 0, as the present helper does, then advance by one and a quarter periods, and by one period after each later frame. At 10 fps, which is probably this clip's rate, the timer reads 0.125 s for frame 1 and 0.225 s for frame 2. Each frame is 0.025 s overdue, well inside the 0.1 s limit, and the following frame is not yet due. The period comes from `getFPS`, so the steps follow the clip's real rate. Seeking to each frame instead would empty the queue every time, and the buffers would no longer be filled the way normal playback fills them.

A missing frame must not pass quietly. If both walks stopped early at the same place, the two shorter vectors would still be equal. The helper therefore records a failure with the frame's index when `WaitFrame` answers null, then leaves the loop and still destroys the clip. In the test I compare the two sizes with an assertion before indexing, and then compare frame by frame. The address of the first frame is still passed out through `where`, so the check that a clip of the same layout gets the same memory keeps its meaning.

The second gap is the number of pools. The manager's header says it keeps the last four pools of destroyed clips, while the existing test destroys one clip and opens one. A manager that remembered only the latest pool would pass it. A new test opens four clips before waiting on any of them, notes where each clip's first frame lies, destroys all four, and does the same again in the same manager.

I compare the addresses as sets, because nothing promises which new clip gets which old pool. If the first round yields addresses A, B, C and D, the second round must yield the same four in any order. The set also gives a useful check on the first round: its size must be four, so two open clips with the same buffer address are caught there. A clip that fails to open or never shows a frame also makes the set too small, so those cases need no separate handling beyond not dereferencing null.

I deliberately leave a fifth clip out of this test. Its pool would push another one out, but the system allocator may hand the freed address straight back, so an address comparison could not tell the two apart. For the same reason I don't assert that clips of different layouts get different addresses. The new test makes no `update` call, so the time limit on kept pools plays no part in it. The clips come from `Open`, which frees the source itself when a clip is refused, and the only new header is the standard one for sets.

@@ -1,10 +1,11 @@
 // Frame memory handed from a destroyed clip to the next one: only to a clip of the same frame
 // layout, whose frames then come out byte for byte as in memory fresh from the system (the padding
-// of a power-of-two stride blank).
+// of a power-of-two stride blank). Clips destroyed together leave their memory to as many new ones.
 #include "tests/platform/video/video_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,58 @@
     return static_cast<size_t>(clip->getStride()) * clip->getHeight() * (mode == kTheoraOutputBGRX ? 4 : 3);
 }
 
-// The whole first frame (padding included) of the textured clip opened in manager; where, its address.
-std::vector<unsigned char> FirstFrame(TheoraVideoManager& manager, const SLayout& layout,
-                                      const unsigned char** where = nullptr) {
+// Every frame (padding included) of the textured clip opened in manager, in order; where, the
+// address of the first.
+std::vector<std::vector<unsigned char>> AllFrames(TheoraVideoManager& manager, const SLayout& layout,
+                                                  const unsigned char** where = nullptr) {
     TheoraVideoClip* clip = manager.createVideoClip(new MemorySource(TexturedClip().bytes), layout.mode,
                                                     layout.precached, layout.pow2Stride);
     if (!clip) return {};
-    std::vector<unsigned char> bytes;
-    if (TheoraVideoFrame* frame = WaitFrame(clip)) {
-        bytes.assign(frame->getBuffer(), frame->getBuffer() + FrameBytes(clip, layout.mode));
-        if (where) *where = frame->getBuffer();
+    std::vector<std::vector<unsigned char>> frames;
+    const float period = 1.0f / clip->getFPS();
+    for (int i = 0; i < clip->getNumFrames(); ++i) {
+        TheoraVideoFrame* frame = WaitFrame(clip);
+        if (!frame) {
+            ADD_FAILURE() << "no frame " << i;
+            break;
+        }
+        if (where && i == 0) *where = frame->getBuffer();
+        frames.emplace_back(frame->getBuffer(), frame->getBuffer() + FrameBytes(clip, layout.mode));
         clip->popFrame();
+        // A quarter period past the next frame's time: that frame is due, the one after it is not.
+        manager.update(i == 0 ? 1.25f * period : period);
     }
     manager.destroyVideoClip(clip);
-    return bytes;
+    return frames;
 }
 
 } // namespace
+
+TEST(VideoFramePool, ClipsDestroyedTogetherLeaveAPoolEach) {
+    constexpr size_t kClips = 4; // as many pools as the manager keeps
+    TheoraVideoManager manager(1);
+    // Where the first frames of kClips clips open at once lie; the clips are destroyed again.
+    const auto firstSlots = [&manager] {
+        std::vector<TheoraVideoClip*> clips;
+        for (size_t i = 0; i < kClips; ++i) {
+            clips.push_back(Open(manager, TexturedClip().bytes, kTheoraOutputBGR, nullptr, 4));
+        }
+        std::set<const unsigned char*> slots;
+        for (TheoraVideoClip* clip : clips) {
+            TheoraVideoFrame* frame = clip ? WaitFrame(clip) : nullptr;
+            if (!frame) continue;
+            slots.insert(frame->getBuffer());
+            clip->popFrame();
+        }
+        for (TheoraVideoClip* clip : clips) {
+            if (clip) manager.destroyVideoClip(clip);
+        }
+        return slots;
+    };
+    const std::set<const unsigned char*> first = firstSlots();
+    ASSERT_EQ(first.size(), kClips); // no two open clips share memory
+    EXPECT_EQ(firstSlots(), first);  // in whatever order
+}
 
 TEST(VideoFramePool, NextClipGetsTheMemoryOnlyOfItsOwnLayout) {
     // 60 x 40 pictures: 16 frames of 180-byte rows fill as many bytes as 15 of padded 192-byte rows,
@@ -57,7 +93,7 @@
                      " frames " + std::to_string(c.first.precached) + " " +
                      std::to_string(c.second.precached));
         TheoraVideoManager fresh(1);
-        const std::vector<unsigned char> want = FirstFrame(fresh, c.second);
+        const std::vector<std::vector<unsigned char>> want = AllFrames(fresh, c.second);
         ASSERT_FALSE(want.empty());
 
         // The first clip writes its frames through its slots, then is destroyed.
@@ -75,7 +111,11 @@
         manager.destroyVideoClip(first);
 
         const unsigned char* where = nullptr;
-        EXPECT_EQ(FirstFrame(manager, c.second, &where), want);
+        const std::vector<std::vector<unsigned char>> got = AllFrames(manager, c.second, &where);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "frame " << i;
+        }
         if (c.sameLayout) {
             EXPECT_EQ(where, firstSlot); // the same memory
         }
